The recipe tests barely cover a record that is reused after `Clear`. For lines, they check only that the refusal count returns to 0 and that the next line is counted as 1. The keyword name tests stop before `Clear` is called at all.

Please cover the second fill. A cleared record should number its lines from 1, carry no stored ids or weights over from the earlier recipe, accept the same keyword names again, and offer the full line and name limits. `Clear` exists to reuse the record, so leftovers would corrupt the next recipe.

`Clear` is declared as emptying the record for another recipe, and importers fill a `Recipe` and store it. The interesting behaviour is therefore not only what the fields hold straight after `Clear`, but also how the record behaves when it is filled a second time. The present checks say little about that. After the hundred-line case, the test calls `Clear`, expects `LinesDropped()` to be 0 and expects one more `AddLine` to return 1, and there it ends.

The keyword name tests have a wider gap. One ends with `CategoryText()` giving "|Dessert|@Favorite" plus a check on a fresh `Recipe`, and the other ends with the fiftieth name being "k50". Neither clears the record. If `AddCategoryName` ever gained a separate lookup for duplicates and `Clear` forgot to empty it, these two tests would still pass, while the second recipe would silently lose every keyword it shares with the first.

The program should already behave correctly here. `Lines` and `CategoryNames` are plain vectors, the header says that `Clear` empties the record, and the fields it keeps are marked one by one, with neither vector among them. What is missing is a set of expectations that holds this in place, so the work belongs in the tests alone. I expect the new checks to pass against the program as it stands.

I want one short test devoted to the second fill, next to the existing `Clear` test. It first adds a milk line with 5, 244 and 1077 as the trailing arguments and the name "Dessert", then clears the record. Next it adds salt with quantity 0.333333 and leaves the trailing arguments out. That line takes the same position as the milk line did, so a leftover would show. It must have `LineOrder` 1, `TextQty` "1/3", empty `PrepNotes`, `IngredientLinesID` -1, `BaseRecipeGramWeight` 0 and `NutrientID` -1. Starting from an almost empty `Recipe` rather than the fully loaded one puts the line with the ids at index 0, which is what makes the comparison useful.

The rest fits better at the end of the existing limit and duplicate tests, because they have already brought the record into the state that matters. Separate tests would have to repeat the loops that fill it to 100 lines or 50 names. In the line test, "again" becomes line 1, lines 2 to 100 follow, and `LinesDropped()` must still be 0 at that point. The next call is refused, returns 100 and raises the count to 1. Today the sequence stops at "again", so a record that kept its old capacity count or numbering could go unnoticed.

For names, the duplicate rule ignores case, and that gives a sharper example than repeating the same spelling. Before `Clear`, " dESSERT" is a duplicate of "Dessert" and returns 0. After `Clear`, "dESSERT" must return 1 and `CategoryText()` must give "|dESSERT", which proves that the old spelling is gone as well. `CategoryText()` is also expected to be empty right after `Clear`. In the limit test, "extra" is refused at 50 names. Once the record is cleared, the same name must be accepted as the first one, and the list must then fill to 50 and refuse the next name with the full count.

Two edge cases I leave alone on purpose. The header does not say which result wins when a duplicate is added to a full name list, 0 or the full count, so a check would only freeze whatever order the implementation happens to use. It also does not say whether `Clear` touches `LongFormUnits`, so the line in the second-fill test has an empty measure and does not depend on that flag.

Where a later step relies on a count, I use `ASSERT_EQ`, as the existing loops do, so that a failure stops the test before it reads a line that is not there. No existing expected value changes or disappears, and everything needed is either already used by these tests or declared by `Recipe` and `IngredientLine`, so no further include is required.

@@ -96,6 +96,27 @@
     EXPECT_EQ(r.LastViewed, DateTime::FromDate(2020, 5, 6));
 }
 
+// A cleared record can be filled with the next recipe. The new line takes the position of the old
+// one but none of its values, and a keyword name of the old recipe is not a duplicate.
+TEST(Recipe, ClearedRecordTakesTheNextRecipe) {
+    Recipe r;
+    r.AddLine(false, "", "cup", "milk", "warm", 1.5, 5, 244, 1077);
+    r.AddCategoryName("Dessert");
+    r.Clear();
+    // Without the trailing arguments the line counts as not stored and not linked to a food.
+    ASSERT_EQ(r.AddLine(false, "", "", "salt", "", 0.333333), 1);
+    const IngredientLine& salt = r.Lines[0];
+    EXPECT_EQ(salt.LineOrder, 1);
+    EXPECT_EQ(salt.Name, "salt");
+    EXPECT_EQ(salt.TextQty, "1/3");
+    EXPECT_EQ(salt.PrepNotes, "");
+    EXPECT_EQ(salt.IngredientLinesID, -1);
+    EXPECT_EQ(salt.BaseRecipeGramWeight, 0);
+    EXPECT_EQ(salt.NutrientID, -1);
+    EXPECT_EQ(r.AddCategoryName("Dessert"), 1);
+    EXPECT_EQ(r.CategoryText(), "|Dessert");
+}
+
 // AddLine ignores the quantity text it is given and rebuilds TextQty from the number. For example,
 // "7 cups" with 1.5 becomes "1 1/2", and 0.333333 becomes "1/3". A heading gets empty text. The
 // call returns the new line count.
@@ -152,7 +173,16 @@
     EXPECT_EQ(r.Lines.back().Name, "item 100");
     r.Clear();
     EXPECT_EQ(r.LinesDropped(), 0);
-    EXPECT_EQ(r.AddLine(false, "", "", "again", "", 1), 1);
+    ASSERT_EQ(r.AddLine(false, "", "", "again", "", 1), 1);
+    EXPECT_EQ(r.Lines.front().Name, "again");
+    EXPECT_EQ(r.Lines.front().LineOrder, 1);
+    // The whole limit is available again, and refusals are counted afresh.
+    for (int i = 2; i <= Recipe::kMaxLines; ++i)
+        ASSERT_EQ(r.AddLine(false, "", "", "refill " + std::to_string(i), "", i), i);
+    EXPECT_EQ(r.LinesDropped(), 0);
+    EXPECT_EQ(r.AddLine(false, "", "", "too many again", "", 1), Recipe::kMaxLines);
+    EXPECT_EQ(r.LinesDropped(), 1);
+    EXPECT_EQ(r.Lines.back().Name, "refill 100");
 }
 
 // Names are trimmed and compared without regard to case. Adding returns the new count, while a
@@ -168,6 +198,11 @@
     EXPECT_EQ(r.AddCategoryName("@Favorite"), 2);
     EXPECT_EQ(r.CategoryText(), "|Dessert|@Favorite");
     EXPECT_EQ(Recipe().CategoryText(), "");
+    // After Clear the name is no duplicate any more, and its new spelling is the one stored.
+    r.Clear();
+    EXPECT_EQ(r.CategoryText(), "");
+    EXPECT_EQ(r.AddCategoryName("dESSERT"), 1);
+    EXPECT_EQ(r.CategoryText(), "|dESSERT");
 }
 
 // At the limit the call returns the full count rather than 0, so a full list can be told apart
@@ -179,6 +214,14 @@
     EXPECT_EQ(r.AddCategoryName("extra"), Recipe::kMaxCategoryNames);
     EXPECT_EQ(r.CategoryNames.size(), static_cast<std::size_t>(Recipe::kMaxCategoryNames));
     EXPECT_EQ(r.CategoryNames.back(), "k50");
+    // Clear makes room for the refused name and for a full list after it.
+    r.Clear();
+    ASSERT_EQ(r.AddCategoryName("extra"), 1);
+    for (int i = 2; i <= Recipe::kMaxCategoryNames; ++i)
+        ASSERT_EQ(r.AddCategoryName("n" + std::to_string(i)), i);
+    EXPECT_EQ(r.AddCategoryName("one more"), Recipe::kMaxCategoryNames);
+    EXPECT_EQ(r.CategoryNames.front(), "extra");
+    EXPECT_EQ(r.CategoryNames.back(), "n50");
 }
 
 // Apostrophe, double quote, '<' and '@' become tilde sequences, while '>' is left alone.
